FaultProxy relays a request's headers, but of the body it passes on only the bytes that happen to arrive together with them. A POST or PUT whose body follows later reaches the server incomplete, so upload tests cannot rely on the relay.

A request that announces its body with Content-Length should reach the server with that whole body. The relay's own answers should also wait until the body is in. If the client hangs up before the body is complete, the relay should send nothing to the server and give no answer. Requests without Content-Length should behave as they do today.

Serve reads from the client until request contains the blank line that ends the headers, and then stops reading. Its own comment admits the consequence: body bytes from the same reads are forwarded, and later ones are not. Whether a body survives therefore depends on how the client splits its writes and on how the kernel delivers them. The header describes the class as passing the request on as it came, which holds for a GET but not for an upload.

Take a request line of POST /upload HTTP/1.1, the single header Content-Length: 5, and the body hello sent in a second write. The head is 44 bytes long, with the blank line's search string found at position 40. If the first read returns just those 44 bytes, the loop ends at once and request stays at 44 bytes. The server is then told to expect five bytes that the relay does not pick up, so it probably waits until one side gives up. If both writes land in one read, request holds 49 bytes and the same test works. That is an unpleasant kind of flakiness in a support class whose job is to break things only on command.

The cure is to learn from the head how long the body is and to keep reading until that much is there. ContentLength already extracts this number from a head and returns the size_t maximum when the header is absent, so it serves a request as well as an answer. I put the waiting into a small helper, ReadBody, next to the other socket helpers. It reads through ReadSome, so a wait for body bytes ends on the stop pipe just as the wait for the head does, and the destructor can still join the connection thread.

The other design would be to forward the body piece by piece while the answer is already being relayed. That would need waits on both sockets at once and would complicate every fault that counts or withholds answer bytes. The relay serves tests, so holding one request body in memory is a fair price for keeping Serve sequential.

The position of the wait matters. I place it after Next, because beforeEach is documented to run as the request arrives, before anything is passed on. Waiting earlier would delay that callback until the upload is finished, and an upload that broke off would not be recorded. It would also change what Seen.request holds, since Next stores the string it is given. With the wait after Next, the record is made from the same string as now. The wait also comes before the relay's own answers, because closing a socket with unread input can reset the connection and cost the client the answer it was meant to see.

In the example, bodyStart becomes 44 and the length is 5. After the first read, text.size() - bodyStart is 0, so the helper reads again, gets hello, and returns with 49 bytes in request. For a GET without Content-Length, the helper returns true without reading, so such a request goes on exactly as before. Content-Length: 0 does not wait either, because 0 is not below 0. Comparing the difference with length, instead of adding length to bodyStart, avoids a wrap when the announced number is huge.

When the client closes early or the test ends, ReadSome returns false and Serve closes the client socket. The request is still in the record, but its answer stays empty. This differs from today, when the incomplete request would go on to the server, and I think a half-received upload should not look like a real one. A client that sends Expect: 100-continue gets no interim response from the relay during the wait, so it has to send the body after its own timeout. Whether any test client does that still has to be checked.

A test should send the head and the body in two separate writes with a pause between them, and check that the server receives all five bytes. A second one should hang up after two of the five, and check that the server sees no request while Planned() still lists it with an empty answer. The existing download tests read Planned() after plans such as CutHalfway for clip.mp4. Those are probably plain GET requests, which the helper lets through at once.

@@ -3,9 +3,9 @@
  * constructor binds a listener on a free loopback port and starts Listen on its own thread. Listen
  * accepts connections and gives each one a thread running Serve. Serve reads up to the end of the
  * headers and asks Next for a fault; Next records the request in m_seen under m_mutex. Serve then
- * answers by itself, cuts the relay short, stalls, or relays the whole answer. One byte written to
- * the stop pipe wakes every wait, so the destructor can join the listener and then each connection
- * thread.
+ * reads the rest of the body that the request's Content-Length announces, and answers by itself,
+ * cuts the relay short, stalls, or relays the whole answer. One byte written to the stop pipe wakes
+ * every wait, so the destructor can join the listener and then each connection thread.
  */
 #include "support/FaultProxy.h"
 
@@ -90,6 +90,22 @@
         return std::numeric_limits<std::size_t>::max();
     const qsizetype end = lower.indexOf("\r\n", at + 2);
     return lower.mid(at + 17, end - at - 17).trimmed().toULongLong();
+}
+
+// Reads until text, a request whose head ends just before bodyStart, holds the whole body that its
+// Content-Length announces; false when the client hung up or stop came first. Without the header
+// there is nothing to wait for.
+bool ReadBody(int fd, int stop, std::string& text, std::size_t bodyStart)
+{
+    const std::size_t length = ContentLength(text.substr(0, bodyStart));
+    if (length == std::numeric_limits<std::size_t>::max())
+        return true;
+    // text already holds the head, so the subtraction cannot wrap; bodyStart + length could.
+    while (text.size() - bodyStart < length) {
+        if (!ReadSome(fd, stop, text))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,17 +230,26 @@
 {
     const int stop = m_stop[0];
     std::string request;
-    // Only the head is awaited. Body bytes that came in the same reads are forwarded, and later
-    // ones are not.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The head comes first: it picks the fault and tells how long the body is. The same reads may
+    // already bring some of the body.
+    std::size_t bodyStart = std::string::npos;
+    while ((bodyStart = request.find("\r\n\r\n")) == std::string::npos) {
         if (!ReadSome(client, stop, request)) {
             ::close(client);
             return;
         }
     }
+    // Past the blank line.
+    bodyStart += 4;
     std::size_t index = 0;
     std::string scripted;
     const Fault fault = Next(request, index, scripted);
+    // Only after Next, so that beforeEach runs as the request arrives and not once its body is
+    // through. A request whose body breaks off gets no answer and never reaches the server.
+    if (!ReadBody(client, stop, request, bodyStart)) {
+        ::close(client);
+        return;
+    }
     // Under the lock, because Requests() may read m_seen from the test's thread at the same time.
     const auto answered = [&](const std::string& statusLine) {
         std::lock_guard lock(m_mutex);
